A message box raised while a handler has the wait cursor on opens with that cursor still showing, although the program is now waiting for the user. AfxMessageBox should show its box with the normal cursor and bring the wait cursor back once the box is answered, so that the user sees that input is expected.

BeginWaitCursor and EndWaitCursor forward straight to the window system, and AfxMessageBox forwards straight to its MessageBox. Nothing connects the two. A WaitCursor object holds the cursor for as long as it lives, so a handler that raises a box from inside such a scope still has a Begin outstanding while the box runs. The user then probably sees an hourglass over an OK button. A backend might correct this on its own, which still has to be checked, but taking the cursor away first does no harm there.

Callers could close their WaitCursor scope before raising a box, but each handler would have to remember to do so, and a helper that raises a box cannot tell whether its caller is waiting. AfxMessageBox is the better place. The window system nests these calls, so a single EndWaitCursor is not enough under two scopes, and I need to know how many are open. A file-local counter, kept by the two CDialog methods, provides that number without any new interface.

With one open WaitCursor, the present code calls MessageBox while one Begin is unmatched. The new code calls EndWaitCursor, MessageBox and BeginWaitCursor in that order, and the handler's own End later balances as before. With two open scopes there are two Ends before the box and two Begins after it. With none, both loops run zero times and only MessageBox is called.

The box's loop keeps timers firing, so a timer handler can raise a second box while the first is up. The counter therefore goes to zero for the duration of the box, otherwise the inner call would end the same cursors again. Afterwards I add the saved number back instead of assigning it, so that a wait begun during the box is still counted. A test should pin down that no wait cursor is active inside MessageBox at depths one and two, that the depth is restored afterwards, that a nested box leaves it balanced, and that the box's result is still returned.

@@ -37,6 +37,10 @@
     return nullptr;
 }
 
+// Wait cursors begun through dialogs and not ended yet; zero while a message box has them
+// suspended. User-interface thread only.
+int openWaitCursors = 0;
+
 void Forget(CDialog* dialog) {
     auto& dialogs = LiveDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
@@ -260,10 +264,12 @@
 
 void CDialog::BeginWaitCursor() {
     wnd::GetWindowSystem().BeginWaitCursor();
+    ++openWaitCursors;
 }
 
 void CDialog::EndWaitCursor() {
     wnd::GetWindowSystem().EndWaitCursor();
+    if (openWaitCursors > 0) --openWaitCursors;
 }
 
 void CDialog::OnCommandEvent(int controlId, int notification) {
@@ -283,7 +289,16 @@
 }
 
 int AfxMessageBox(const std::string& text, const std::string& detail) {
-    return wnd::GetWindowSystem().MessageBox(ActiveWindow(), text, detail);
+    wnd::WindowSystem& system = wnd::GetWindowSystem();
+    // The box waits for the user, so it gets the normal cursor. The count is zero meanwhile: a
+    // timer handler may raise another box, which must not end the same cursors again.
+    const int suspended = openWaitCursors;
+    openWaitCursors = 0;
+    for (int i = 0; i < suspended; ++i) system.EndWaitCursor();
+    const int result = system.MessageBox(ActiveWindow(), text, detail);
+    for (int i = 0; i < suspended; ++i) system.BeginWaitCursor();
+    openWaitCursors += suspended;
+    return result;
 }
 
 }  // namespace vexlo
